The ball tick tests leave three behaviours unchecked. Each wall case looks at the ball after one move and always with it heading up, so no test follows a ball from one wall to the other, or one heading down. Game set is checked for a two-minute match only, and no test says that a minute short of the chosen length must not end the match. After game set, nothing checks that the ball really keeps moving. Please cover these with tests, for matches of one, two and three minutes, so that a regression in the rally or the match length shows.

The wall cases compare `Left`, `Top` and `Dir_X` with the values expected after a move, and they end by requiring `Dir_Y` to be -1. `Top` is always expected at 96, so the ball always heads up. Each case stands alone: the state that one turn leaves behind is never used for the next move. The message on the last check says that walls never touch the vertical direction, but that claim is only tested for one of the two directions.

This leaves room for real faults. If a wall turn also altered `Speed_X`, the position after that same move would still be right, and those four comparisons would pass. The error would only appear on the next tick. In the same way, a turn that forced `Dir_Y` to -1 would go unnoticed, because -1 is the value the ball already has.

The match length has a similar gap. The game set test uses `Match_min` 2 and a clock at 1:59, so the next full second reaches exactly the chosen length. The clock test uses `Match_min` 3 and turns 0:59 into 1:00, but at the end it only compares the two captions and `Clock_ms`. It does not look at `ホイッスル(1)` or `Timer_F`. A tick that treated every new minute as the end of the match, or that had two minutes written in as a constant, would therefore pass both tests. The menu offers one, two and three minutes, so all three lengths matter to a player.

For the walls I want one long flight instead of more rows in the case table. A row can only describe one move from a state chosen by hand, whereas the gap is about what carries over from one tick to the next. The flight starts at `Left` 106 and `Top` 100 with direction 1, 1 and speeds 10 and 1. The low vertical speed keeps the ball in the middle of the field: after 55 ticks `Top` is only 155, well away from both puffs and both characters, so hits and goals should play no part.

The turning points follow from the wall limits that the tests already fix: a left edge at 216 turns the ball, and a left edge at 0 or below turns it back. From 106, eleven moves of 10 give exactly 216, where the ball turns left. Twenty-one further moves give 6, which is still inside the field, and the next one gives -4, so the second turn falls on tick 33. From -4, twenty-two moves reach 216 again on tick 55. These numbers include both an exact contact and an overshoot, and the first move after each turn brings the ball back inside. I avoid a ball that is still beyond the wall after turning, because I know of no check that settles that case.

Checking only the three turning points would be weaker than it needs to be. I also require `Dir_X` to keep its value before each tick between turns, so a premature turn is reported at the tick where it shows. At each turn the flight checks `Left`, `Dir_X`, `Top` and `Dir_Y`. With direction 1 the expected `Top` is 100 plus the tick number, which gives the downward case that is missing today.

For the match length I prefer a separate test that calls `Timer_P_Timer` directly. Wrapping the existing game set test in a loop would repeat its scheduling checks three times, and those do not depend on the length. The new test goes through lengths 1 to 3 and, for each length, through every minute up to it. Each round starts one 50 ms tick before the minute turns, with `ホイッスル(1)` set to COLD GAME so that an unwanted write can be seen.

Two rounds show the difference. With length 3 and the clock at 0:59, the tick makes the minute 1, the caption must still read COLD GAME and `Timer_F` must be off. At present the clock test performs the same transition without asking either question. With length 3 and the clock at 2:59, the minute becomes 3, the caption must read GAME SET and `Timer_F` must be on. No length other than two is checked for game set today.

Three tests now need the same starting state: a length, a minute, a second and the milliseconds already counted. The two existing tests set these fields one by one, so a small local helper next to the one that puts the ball in flight is worthwhile. It writes the captions through `Str`, which yields the same plain digits as the present literals. The clock test then states its starting `Clock_ms` of 0 explicitly, which its later expectation of `1000 - tick` already relies on.

The game set test claims that the rally goes on until the finish stops it, but it only proves that `Timer_P` is enabled. By the end of its last call everything due before 250 has run, which means ticks at 50, 100, 150 and 200. At speeds 8 and 4 from 100, 100, the ball must then stand at `Left` 132 and `Top` 84. I add those two checks, and one that the caption still reads GAME SET, since the tick repeats that step.

Every expectation is an exact value, and the comparisons stay exact because all positions are small whole numbers that a `float` holds without rounding. No existing check is dropped or loosened. The game itself does not change, and the file needs no further header, since `Str`, `B` and the handlers are already available to it.

@@ -19,6 +19,15 @@
     f.Speed_X = speedX;
     f.Speed_Y = speedY;
     return f;
+}
+
+// Puts the clock at minute:second with ms of the next second already counted, in
+// a match of the given length in minutes.
+void SetClock(Form1& f, int length, int minute, int second, int ms) {
+    f.Match_min = length;
+    f.残り時間_分.Caption = Str(minute);
+    f.残り時間_秒.Caption = Str(second);
+    f.Clock_ms = ms;
 }
 
 } // namespace
@@ -49,13 +58,38 @@
     }
 }
 
+TEST(BallTick, FlightGoesFromWallToWall) {
+    struct Turn {
+        int tick;
+        float left;
+        int dirAfter;
+    };
+    const Turn turns[] = {
+        {11, 216, -1}, // exactly at the right wall
+        {33, -4, 1},   // past the left wall
+        {55, 216, -1}, // and across the whole field again
+    };
+    // Slowly down the middle of the field, away from puffs, characters and goals.
+    Form1 f = Flying(106, 100, 1, 1, 10, 1);
+    int tick = 0;
+    for (const Turn& t : turns) {
+        const int dirBefore = f.Dir_X;
+        for (; tick < t.tick; ++tick) {
+            ASSERT_EQ(f.Dir_X, dirBefore) << "turned early, at tick " << tick;
+            Timer_P_Timer(f);
+        }
+        EXPECT_EQ(f.Mofuron.Left, t.left) << tick;
+        EXPECT_EQ(f.Dir_X, t.dirAfter) << tick;
+        EXPECT_EQ(f.Mofuron.Top, 100 + tick) << tick;
+        EXPECT_EQ(f.Dir_Y, 1) << tick;
+    }
+}
+
 TEST(BallTick, ClockTurnsTheMinuteAtBothTickLengths) {
     for (int tick : {50, 100}) {
         Form1 f = Flying(100, 100, 1, -1, 8, 4);
         f.Tick_ms = tick;
-        f.Match_min = 3;
-        f.残り時間_分.Caption = "0";
-        f.残り時間_秒.Caption = "59";
+        SetClock(f, 3, 0, 59, 0);
         const int ticksPerSecond = 1000 / tick;
         for (int i = 1; i < ticksPerSecond; ++i) {
             Timer_P_Timer(f);
@@ -69,14 +103,28 @@
     }
 }
 
+TEST(BallTick, GameSetWaitsForTheChosenLength) {
+    for (int length : {1, 2, 3}) {
+        for (int minute = 1; minute <= length; ++minute) {
+            Form1 f = Flying(100, 100, 1, -1, 8, 4);
+            f.Tick_ms = 50;
+            SetClock(f, length, minute - 1, 59, 950);
+            f.ホイッスル(1).Caption = "COLD GAME";
+            Timer_P_Timer(f);
+            const bool over = minute == length;
+            EXPECT_EQ(f.残り時間_分.Caption, Str(minute)) << length;
+            EXPECT_EQ(f.ホイッスル(1).Caption, over ? "GAME SET" : "COLD GAME")
+                << minute << " of " << length;
+            EXPECT_EQ(f.Timer_F.Enabled(), B(over)) << minute << " of " << length;
+        }
+    }
+}
+
 TEST(BallTick, GameSetIsWrittenOnTheTickThatReachesTheLength) {
     Form1 f = Flying(100, 100, 1, -1, 8, 4);
     Frame frame(f, GameHandlers());
     frame.SetInvariantChecks(false); // a ball in flight over the title screen
-    f.Match_min = 2;
-    f.残り時間_分.Caption = "1";
-    f.残り時間_秒.Caption = "59";
-    f.Clock_ms = 950;
+    SetClock(f, 2, 1, 59, 950);
     f.ホイッスル(1).Caption = "COLD GAME";
     frame.Handle(0, [](Form1& g) { g.Timer_P.SetEnabled(true); });
     frame.RunDue(50, Frame::Until::Before, Frame::Ticks::OnTime);
@@ -91,6 +139,9 @@
     // Repeated on every tick, without moving the finish's first tick.
     frame.RunDue(250, Frame::Until::Before, Frame::Ticks::OnTime);
     EXPECT_EQ(f.Timer_F.due(), 300);
+    EXPECT_EQ(f.ホイッスル(1).Caption, "GAME SET");
+    EXPECT_EQ(f.Mofuron.Left, 132) << "four ticks of flight, game set or not";
+    EXPECT_EQ(f.Mofuron.Top, 84);
 }
 
 TEST(Captions, NumbersAsText) {
